The recovery time tests never say that another QRS lies between a beat and the table's next beat, so that limit on the T wave search could break unnoticed. Cover it for a single beat and for a lead's series: an early one must hide the upstroke, a later one must not.

The window test pins what the next beat does. Without one the upstroke is found near activation + 250.0, and with a next beat at t + 400 the window closes at +200 ms, before the upstroke's centre. recovery_time also takes a trailing another_qrs argument, and LeadBeat has a field of the same name, but these checks pass neither. If the argument were ignored, or the field were not handed on by aligned_recovery_times, they would still pass.

The recovery header gives another QRS a margin of 60 ms, against 200 ms for a next beat, so I choose rows that separate the two rules. With the next beat at t + 800, another QRS at t + 260 closes the window at +200 ms, the same end the existing check gets from a next beat at t + 400, so the result must not be Found. Another QRS at t + 400 closes it only at +340 ms, past the upstroke, so the instant must still be within 0.5 ms of activation + 250.0. If the next beat's margin were applied to that row by mistake, the window would end at +200 ms and this second check would fail.

For the series I copy the existing table and set another_qrs on beat 1 alone, because the signal and the noise are already there. The copy goes through aligned_recovery_times twice, as its first 3 beats and as the whole table. The first run is the case of too few beats for a mean T wave; the second should be aligned to the mean. A beat whose upstroke lies at its window's edge is documented to keep its flag, so alignment must not give beat 1 an instant back. With the 60 ms margin, a QRS at 270 ms ends the window at 210 ms, which should be before beat 1's upstroke, and one at 450 ms ends it at 390 ms, well after it.

In the hidden cases I only require that the kind is not Found, as the neighbouring check does, because whether it reads as flat or at the edge is a separate question. For the later QRS in the series I check the kind and not the instant, since the noise makes a second tolerance on the same beat add little. The existing checks keep their inputs, because the copy leaves table untouched.

@@ -89,6 +89,12 @@
     EXPECT_NEAR(r.ms, activation + 250.0, 0.5);
     // A next beat 400 ms later ends the window at +200 ms, before that upstroke's centre.
     EXPECT_NE(recovery_time(rec, t, lead, activation, t + 400).kind, Upstroke::Found);
+    // Another QRS before the next beat ends the window too, by a smaller margin: one at
+    // +260 ms ends it at +200 ms, one at +400 ms only at +340 ms, past that upstroke.
+    EXPECT_NE(recovery_time(rec, t, lead, activation, t + 800, {}, t + 260).kind, Upstroke::Found);
+    const RecoveryTime before = recovery_time(rec, t, lead, activation, t + 800, {}, t + 400);
+    ASSERT_EQ(before.kind, Upstroke::Found);
+    EXPECT_NEAR(before.ms, activation + 250.0, 0.5);
 }
 
 }  // namespace
@@ -137,6 +143,15 @@
     const std::vector<RecoveryTime> own = aligned_recovery_times(rec, lead, std::span(table).first(3));
     for (size_t b = 0; b < 3; ++b)
         EXPECT_EQ(own[b].ms, recovery_time(rec, table[b].t, lead, table[b].activation, table[b].next_beat).ms);
+    // Another QRS soon after beat 1 hides its upstroke, and the mean T wave does not
+    // bring it back; a later one leaves it. Both without and with a mean T wave.
+    std::vector<LeadBeat> ectopic = table;
+    for (const size_t n : {size_t{3}, table.size()}) {
+        ectopic[1].another_qrs = table[1].t + 270;
+        EXPECT_NE(aligned_recovery_times(rec, lead, std::span(ectopic).first(n))[1].kind, Upstroke::Found) << n << " beats";
+        ectopic[1].another_qrs = table[1].t + 450;
+        EXPECT_EQ(aligned_recovery_times(rec, lead, std::span(ectopic).first(n))[1].kind, Upstroke::Found) << n << " beats";
+    }
 }
 
 // The measures' loops run in vectors and share their fits' terms; each sum
